The oscilloscope tests check the standing 440 Hz sine and the pull after a three-second pause with a tap at 44.1 kHz only. Hosts commonly run at 48, 88.2 or 96 kHz, and a scope that mixed up the tap's rate with its 44.1 kHz default would still pass both checks. Please cover the standing picture, the length of the period in samples and the three-second pause at those three rates as well, with failures that say which rate broke. The existing 44.1 kHz checks must stay as strict as they are.

The scope turns time into sample counts in at least two places that matter to a user: how many samples one display period spans, and how many samples a pull may take after some time has passed. Both depend on the sample rate of the tap. `Oscilloscope` has a `sampleRate` member that starts at 44100, and its `periodSamples` starts at 882, which is 20 ms at that rate. A tap with the same rate as those defaults cannot tell a scope that follows the tap from one that keeps its defaults.

That is the position of the two checks I care about. The pause test feeds 0.05 seconds of sine and expects 2205 samples, which is exactly 0.05 times 44100. `SineStandsStill` probably runs at the same rate, since the fixture publishes its taps at 44.1 kHz unless told otherwise. Its checks on the trace are good ones, but they are written inline for that single run.

The checks in `SineStandsStill` are worth reusing as they are. The test plays twelve ticks of 20 ms, keeps the display after each tick where `displayed` is set, and compares the last two frames. The frames may differ by less than 0.01, the peak must be 0.8 within 0.01, the first column must be near zero, and column 250 must be at the crest. None of these expectations mentions the sample rate, because the picture is one period stretched over the component's width. They should therefore hold unchanged at 48, 88.2 and 96 kHz.

So I move the tick loop into a fixture method, `Play`, and the frame comparison into a function, `ExpectStandingSine`. The existing test calls both and keeps its `ASSERT_GE` on the number of frames in its own body. That placement matters: a fatal assertion inside a helper only returns from the helper, and the caller would then index into a vector with too few frames. The tolerances stay the same, and the crest index becomes `b.size() / 4`, which is 250 for a display of 1000 values.

For the new rates I use a value-parameterized fixture derived from `Scopes` rather than a loop inside one test. Each rate then gets a fresh fixture, with its own parameter model and its own phase counter, and no scope from an earlier rate has existed in it. It also puts the rate into the test name, for example `48000Hz`, so a failure identifies the rate without extra messages. The name generator uses `std::to_string`, so I include `<string>` directly.

I considered turning `SineStandsStill` itself into a parameterized test with 44100 as one of the values. I decide against it for two reasons. It would rename an existing test, and the test also writes a snapshot under the fixed name `oscilloscope`, which the runs for different rates would overwrite, possibly at the same time if tests run in parallel. Leaving the snapshot and the `CopyDisplay` check in the 44.1 kHz test avoids both problems, and neither check gains anything from a second rate.

The picture alone is not a sufficient check. Suppose a scope kept counting at 44.1 kHz while its tap ran at 48 kHz. A 440 Hz period would then be taken as 100 samples, although it really spans about 109.09. The display would cover about 92 per cent of the period, and the quarter column would read about 0.793 instead of 0.8. That is inside the tolerance of 0.02, and since the crest is still on screen, the peak check passes too. At 96 kHz the same mistake reads about 0.53 at the quarter column and fails clearly.

For that reason the new sine test also checks the period itself. After playing, it expects `period` to be 1/440 of a second and `periodSamples` to be the floor of `period` times the tap's rate. That gives 109 at 48 kHz, 200 at 88.2 kHz and 218 at 96 kHz. The mistaken scope would report 100 in all three cases, so even 48 kHz, the rate closest to the default, exposes it. I make this check after the ticks rather than directly after the model updates, because the moment at which the scope recomputes its period is not something this test should fix.

The pause test needs the same treatment. At the new rates, 0.05 seconds of sine is 2400, 4410 and 4800 samples. Instead of listing these numbers, I read `Available()` on the source before the pull, after checking that it is not zero, and expect the scope to hold that many samples afterwards. I then expect the source to be empty. With the present test, a 44.1 kHz tap gives 2205 and nothing else is tried; with the new one, a 96 kHz tap must deliver all 4800.

The long pause is also the harder case for the arithmetic at high rates. Three seconds at 96 kHz correspond to 288000 samples of elapsed time, while only 4800 are waiting. The pull has to cope with a request far larger than the content, and the result must depend on what was pushed and not on how long the pause was. The existing 2205 check remains as it is, because a literal number is a useful anchor at the default rate.

I choose the three rates because they are the usual ones in audio hosts above 44.1 kHz. I leave out a rate change on a tap that is already attached. `ScopeSource` has a `SetSampleRate`, but whether the scope picks up the new value on the next pull or only when the tap parameter is read again still has to be checked, and these tests should not decide that question by accident.

Nothing outside the tests has to change. The new checks use only public members of `Oscilloscope` and `ScopeSource`, together with the clock that the test scope already lets me advance. Their results therefore do not depend on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 
 using namespace Norvak::JuceNorvakLib;
@@ -75,6 +76,20 @@
         scope->UpdateAfterChildrenLoading();
         return scope;
     }
+    // Plays a sine of `hz` for `ticks` ticks of 20 ms and answers the display after
+    // each tick at which the scope shows one.
+    std::vector<std::vector<float>> Play(ClockedScope& scope, ScopeSource& source, double hz, int ticks)
+    {
+        std::vector<std::vector<float>> frames;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Sine(source, hz, 0.02);
+            scope.Advance(0.02);
+            scope.timerCallback();
+            if (scope.displayed)
+                frames.push_back(scope.display);
+        }
+        return frames;
+    }
     // Pushes `seconds` of a sine of `hz`, continuing its phase.
     void Sine(ScopeSource& source, double hz, double seconds, float amplitude = 0.8f)
     {
@@ -87,6 +102,24 @@
     std::vector<ScopeTapRegistry::Handle> handles;
     int64_t sampleIndex = 0;
 };
+
+// The same scopes on a tap of the sample rate given as the parameter.
+struct ScopesAtRate : Scopes, ::testing::WithParamInterface<float> {};
+
+// Expects two frames to show the same single period of a sine of `amplitude`.
+void ExpectStandingSine(const std::vector<float>& a, const std::vector<float>& b, float amplitude)
+{
+    ASSERT_EQ(a.size(), b.size());
+    float largest = 0, difference = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        largest = std::max(largest, b[j]);
+        difference = std::max(difference, std::abs(a[j] - b[j]));
+    }
+    EXPECT_LT(difference, 0.01f);
+    EXPECT_NEAR(largest, amplitude, 0.01f);
+    EXPECT_NEAR(b[0], 0.0f, 0.02f); // starts on the rising crossing
+    EXPECT_NEAR(b[b.size() / 4], amplitude, 0.02f); // a quarter period later, the crest
+}
 
 } // namespace
 
@@ -163,26 +196,9 @@
     scope->UpdateViewFromModel(kFrequencies);
     ASSERT_TRUE(scope->HasTap());
     EXPECT_TRUE(scope->isTimerRunning());
-    std::vector<std::vector<float>> frames;
-    for (int tick = 0; tick < 12; ++tick) {
-        Sine(*source, 440, 0.02);
-        scope->Advance(0.02);
-        scope->timerCallback();
-        if (scope->displayed)
-            frames.push_back(scope->display);
-    }
+    const auto frames = Play(*scope, *source, 440, 12);
     ASSERT_GE(frames.size(), 3u);
-    const auto& a = frames[frames.size() - 2];
-    const auto& b = frames.back();
-    float largest = 0, difference = 0;
-    for (size_t j = 0; j < a.size(); ++j) {
-        largest = std::max(largest, b[j]);
-        difference = std::max(difference, std::abs(a[j] - b[j]));
-    }
-    EXPECT_LT(difference, 0.01f);
-    EXPECT_NEAR(largest, 0.8f, 0.01f);
-    EXPECT_NEAR(b[0], 0.0f, 0.02f); // starts on the rising crossing
-    EXPECT_NEAR(b[250], 0.8f, 0.02f); // a quarter period later, the crest
+    ExpectStandingSine(frames[frames.size() - 2], frames.back(), 0.8f);
     // The trace crosses the crest row a quarter of the way along.
     const juce::Image shot = Snapshot(*scope, 1.0f, "oscilloscope");
     int green = 0;
@@ -191,7 +207,23 @@
     EXPECT_GT(green, 150);
     std::vector<float> copy;
     EXPECT_TRUE(scope->CopyDisplay(copy));
-    EXPECT_EQ(copy, b);
+    EXPECT_EQ(copy, frames.back());
+}
+
+// The picture is the same at any rate of the tap; the period in samples follows it.
+TEST_P(ScopesAtRate, SineStandsStill)
+{
+    SetFrequencies({440, 0, 0, 0});
+    auto source = Publish(GetParam());
+    auto scope = Scope();
+    scope->UpdateViewFromModel(kTap);
+    scope->UpdateViewFromModel(kFrequencies);
+    ASSERT_TRUE(scope->HasTap());
+    const auto frames = Play(*scope, *source, 440, 12);
+    ASSERT_GE(frames.size(), 3u);
+    ExpectStandingSine(frames[frames.size() - 2], frames.back(), 0.8f);
+    EXPECT_FLOAT_EQ(scope->period, 1.0f / 440);
+    EXPECT_EQ(scope->periodSamples, static_cast<int32_t>(std::floor(scope->period * GetParam())));
 }
 
 // Time between pulls is measured in 64 bits: three seconds do not wrap.
@@ -205,6 +237,24 @@
     scope->Pull();
     EXPECT_EQ(scope->samples.size(), 2205u);
 }
+
+// At the higher rates too, the pull after the pause takes all that was pushed.
+TEST_P(ScopesAtRate, LongPauseStillPulls)
+{
+    auto source = Publish(GetParam());
+    auto scope = Scope();
+    scope->UpdateViewFromModel(kTap);
+    Sine(*source, 100, 0.05);
+    const size_t pushed = source->Available();
+    ASSERT_GT(pushed, 0u);
+    scope->Advance(3.0);
+    scope->Pull();
+    EXPECT_EQ(scope->samples.size(), pushed);
+    EXPECT_EQ(source->Available(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, ScopesAtRate, ::testing::Values(48000.0f, 88200.0f, 96000.0f),
+    [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
 // Hours between two pulls read what the tap holds, no more: the pull buffer stays
 // within the tap's capacity (a day's worth of samples was allocated before).
